The mapped-input tests compare a coder reading a regular file in place with the same coder reading through stdio, but they only hand over an input that stands at its start. The coders promise to read from the start of the input, and the Huffman coder says so for any position. That promise is where the two ways could most easily part, since a mapping has no read position and a stdio stream does. Please cover both coders with inputs standing near the start, well inside and at the end, for both ways of reading.

The helper bothWays writes the input to a temporary file, flushes it, and seeks back to offset 0 before code runs. The other source is the stream that testing_support::memoryStream returns, passed on exactly as it comes, so it is probably at its beginning too. Neither source can be anywhere else, because bothWays takes only the code and the input. The comparison therefore covers the bytes that come out, but says nothing about how either way treats a stream that has already been moved.

That matters because position is a natural difference between the two ways. A mapping addresses the file by offset and can ignore the FILE position altogether. Reading through stdio continues from wherever the stream is, unless the coder rewinds first. The header of huffmanEncode states that the input is read twice from its start, whatever its position, and the header of rleEncode states that the input is read from its start. If a rewind went missing on the stdio side only, the present test would probably still pass, because its streams need no rewinding.

I give bothWays a third parameter, position, with a default of 0, so the calls that pass two arguments keep starting both sources at offset 0. Both streams are moved with the same fseek to the same offset. I check the result of each fseek, since a failed seek would quietly turn the new case back into the old one. A second helper just for moved streams would repeat the setup and the closing of four streams, so extending the existing one is the smaller step.

The new case needs the same large input as the existing one, so the loop that builds it moves into windowCrossingInput, and its comment about crossing the mapped windows goes with it. The seeds, sizes and bound stay as they are, so the existing test works on the same bytes. With 500000 bytes asked for in each round and a bound of 9u << 20, which is 9437184, the loop runs 19 times and gives 9500000 bytes. A short input would be cheaper, but it could not place a stream several MiB in with data still ahead of it.

I use three positions. At 1, a coder that failed to rewind would lose just the first byte, an error that is easy to miss by size alone. At 8L << 20, which is 8388608, it would see only the last 1111392 bytes. At input.size() it would find nothing left to read. Today the temporary file is at 0 in any call to bothWays, so none of these situations arises. With the new case, each position must still give the encoding of all 9500000 bytes from both sources.

Comparing the two outputs only with each other would be too weak here, because both ways could make the same mistake and still agree. So I take the expected bytes from harness::huffmanEncode and harness::rleEncode, which encode the string through temporary files of their own, and compare each of the four outputs with them. I keep EXPECT_TRUE on an equality, as the neighbouring checks do, so a failure does not print megabytes of binary data. SCOPED_TRACE names the position instead, which is what one needs to find the cause.

I leave the decoders out of the moved-stream case, since their headers make no statement about the position of the input, and a test should not invent that contract. The new case also starts with SKIP_WITHOUT on callbackStreams(), because memoryStream returns null where the C library has no such streams, and seeking on null would be invalid. The comment at the top of the file and the one above bothWays now mention the position as well, so that they describe what is really being compared.

@@ -1,5 +1,6 @@
 // A regular file is read in place through a mapping, anything else through
-// stdio: both ways must give the same bytes, across the mapped windows.
+// stdio: both ways must give the same bytes, across the mapped windows and
+// wherever the input stands when a coder gets it.
 
 #include <cstdio>
 #include <string>
@@ -16,15 +17,17 @@
 namespace {
 
 // Runs code on input held in a temporary file (mapped) and in a stream over
-// memory (read), and returns both outputs.
+// memory (read), both standing at position when code gets them, and returns
+// both outputs.
 template <typename Code>
-std::pair<std::string, std::string> bothWays(Code code, const std::string& input)
+std::pair<std::string, std::string> bothWays(Code code, const std::string& input, long position = 0)
 {
     std::FILE* file = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), file);
     std::fflush(file);
-    std::fseek(file, 0, SEEK_SET);
+    EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
     std::FILE* memory = testing_support::memoryStream(input);
+    EXPECT_EQ(std::fseek(memory, position, SEEK_SET), 0);
     std::FILE* out1 = std::tmpfile();
     std::FILE* out2 = std::tmpfile();
     EXPECT_TRUE(code(file, out1));
@@ -34,17 +37,23 @@
     return result;
 }
 
+// Over 8 MiB, so that the coders cross their mapped windows.
+std::string windowCrossingInput()
+{
+    std::string input;
+    for (std::uint32_t seed = 1; input.size() < (9u << 20); ++seed) {
+        input += harness::skewedBytes(300000, 200, seed);
+        input += harness::runHeavyBytes(200000, 300, seed);
+    }
+    return input;
+}
+
 }  // namespace
 
 TEST(MappedInput, GivesTheSameBytesAsReadingThroughStdio)
 {
     SKIP_WITHOUT(testing_support::callbackStreams());
-    // Over 8 MiB, so that the coders cross their mapped windows.
-    std::string input;
-    for (std::uint32_t seed = 1; input.size() < (9u << 20); ++seed) {
-        input += harness::skewedBytes(300000, 200, seed);
-        input += harness::runHeavyBytes(200000, 300, seed);
-    }
+    const std::string input = windowCrossingInput();
     using packwell::compress::EncodeStatus;
     const auto huf = bothWays(
         [](std::FILE* in, std::FILE* out) { return packwell::compress::huffmanEncode(in, out) == EncodeStatus::Ok; }, input);
@@ -62,3 +71,24 @@
     EXPECT_TRUE(unrle.first == input);
     EXPECT_TRUE(unrle.second == input);
 }
+
+TEST(MappedInput, CodersReadFromTheStartWhereverTheInputStands)
+{
+    SKIP_WITHOUT(testing_support::callbackStreams());
+    const std::string input = windowCrossingInput();
+    const std::string wantedHuf = harness::huffmanEncode(input).bytes;
+    const std::string wantedRle = harness::rleEncode(input).bytes;
+    using packwell::compress::EncodeStatus;
+    // Just past the start, 8 MiB in, and at the end with nothing left to read.
+    for (const long position : {1L, 8L << 20, static_cast<long>(input.size())}) {
+        SCOPED_TRACE(position);
+        const auto huf = bothWays(
+            [](std::FILE* in, std::FILE* out) { return packwell::compress::huffmanEncode(in, out) == EncodeStatus::Ok; }, input, position);
+        const auto rle = bothWays(
+            [](std::FILE* in, std::FILE* out) { return packwell::compress::rleEncode(in, out) == EncodeStatus::Ok; }, input, position);
+        EXPECT_TRUE(huf.first == wantedHuf);
+        EXPECT_TRUE(huf.second == wantedHuf);
+        EXPECT_TRUE(rle.first == wantedRle);
+        EXPECT_TRUE(rle.second == wantedRle);
+    }
+}
